The supervisor tests repeat the same steps by hand: start a core that exits, wait until the supervisor sleeps, wait for the core's exit, let time pass, wait for the restart or for a log line. The copies have drifted apart. The second start in TheCopyIsCheckedAgainBeforeARestart lets a second pass without first waiting for the supervisor to sleep, so that second can be lost. A failed wait for a core's exit also does not end the test. Please have these steps stated once, with the same waiting at every start and an immediate end when a step fails. All existing checks must stay.

The four tests in this fixture share one rhythm. A test starts a core with the script "exit 1\n", waits until the supervisor has begun a sleep, waits until the core is a zombie, moves the clock and then looks at the log. Only the zombie wait followed by a one-second advance has a name today, letCoreExitAndPoll. The other steps are written out wherever they are needed, and the reader has to compare them to see whether a difference is intended.

One difference is not harmless. Nearly every start is followed by waitForSleepsBeyond, and the comment in the crash test gives the reason: a second that passes while the supervisor is still starting a core would be lost to it. The second start in TheCopyIsCheckedAgainBeforeARestart has no such wait. It goes straight on to chmod and letCoreExitAndPoll(2), which advances the clock as soon as the core is a zombie.

Suppose the clock stands at 1 s when that second start happens, and the core exits before its supervisor has gone to sleep. The present lines move the clock to 2 s. The supervisor then begins its sleep at 2 s, and with a poll interval of one second, which the fixture's comment suggests, it would wake at 3 s. Nothing moves the clock again, so the message about the writable copy never appears and the 30 s wait runs out. With the sleep awaited first, the supervisor goes to sleep at 1 s and the advance to 2 s wakes it.

The remedy is a fixture method, startExitingCore, that reads the sleep count, starts the core and waits until the count has grown. Four of the present waits compare against a literal 0, while the restart in the crash test has to save the count in sleepsBeforeRestart. Reading the count just before the start covers both cases. In a fresh test the count should be 0, since each test probably gets its own clock, so the condition there is the one in use now. On a later start the count is whatever has accumulated, which is what sleepsBeforeRestart holds today.

The zombie wait appears three times: in letCoreExitAndPoll, in the loop with the 60 s steps, and in the stopped-core test, where it is written with pids().empty() and index 0. All three say that core number n exists and is a zombie, and the last one is simply n equal to 1. I give this wait its own method, waitForCoreExit, which leaves the clock alone. The stopped-core test needs exactly that, because it has to stop the core before the supervisor gets a chance to look.

The restart loops are the third repetition. Each of them notes the sleep count, waits for the exit, advances the clock and waits for a new sleep. Two of them pass one second and the third passes 60 s. A method letCoreBeRestarted that takes the core number and the time to pass covers all three. I prefer the duration as an explicit argument over a default, because the length of the step is the whole point of the window test and should be readable in each loop.

The loops disagree on when they take the count. The crash test reads it before waiting for the exit, whereas the window test reads it afterwards. I take it after the exit and directly before the advance. The supervisor is already asleep at that point, because either startExitingCore or the previous round has waited for it, and the clock does not move while the test waits for the zombie. For example, with a count of 1 after the first start, the method reads 1, advances, and returns once the count is above 1, which takes a fresh sleep. Reading the count later can never make the check weaker, since the value can only be equal or larger.

Moving ASSERT macros into void methods has a known trap: a fatal failure returns from the method and not from the test. The present letCoreExitAndPoll already suffers from it. If core 4 never exits, the call records a failure after 30 s and returns without advancing the clock. The test then spends another 30 s waiting for a give-up message that cannot come. I therefore wrap each call to these methods in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first failed step. The macro also reports the calling line, which makes up for the assertion itself now living in the fixture.

For log lines I choose a method that returns bool, waitForLogged, and leave ASSERT_TRUE in the tests. There is only one condition to report, so a plain assertion at the call site is clearer than a void method with a wrapper. It compares the count with equality, as the present lambdas do. A give-up message logged twice where one is expected must still fail, and a comparison with "at least" would loosen that.

I considered folding the whole crash cycle of three restarts and a give-up into one method, because the crash test runs it twice. The first round, however, checks the number of restart messages after every single restart, and the second only checks the total of 6. Merging them would either need a starting offset for cores and messages or lose the per-restart check, so I leave the two loops separate. Each becomes short enough to read at a glance.

The explanation about the lost second belongs with startExitingCore, since that method now enforces it. The comment in the crash test keeps only its statement that a new start clears the history. The notes about the 60 s window and the stop taking a new generation describe the individual tests, so they stay where they are.

No new test case is needed, because the tests are themselves the subject. What they must keep pinning is unchanged: three restarts and then one give-up message, six restarts without a give-up at 60 s steps, one failure message for each bad copy, and no restart after a stop. ASSERT_NO_FATAL_FAILURE comes from the test library already in use, so no include changes.

@@ -119,16 +119,46 @@
         return pidsInFile(folder / "pids");
     }
 
-    // Waits until core number `n` (from 1) has exited, then lets one second pass for the supervisor.
+    // Starts a core that exits at once and waits until its supervisor sleeps: time let pass while the supervisor is
+    // still starting a core would be lost to it.
+    void startExitingCore()
+    {
+        const long before = clock->sleeps();
+        ASSERT_EQ(start("exit 1\n"), "");
+        ASSERT_TRUE(clock->waitForSleepsBeyond(before));
+    }
+
+    // Waits until core number `n` (from 1) has exited; the clock stays where it is.
+    void waitForCoreExit(std::size_t n)
+    {
+        ASSERT_TRUE(eventually([&] { return pids().size() >= n && isZombie(pids()[n - 1]); }, 30s)) << n;
+    }
+
+    // Waits until core number `n` has exited, then lets one second pass for the supervisor.
     void letCoreExitAndPoll(std::size_t n)
     {
-        ASSERT_TRUE(eventually([&] { return pids().size() >= n && isZombie(pids()[n - 1]); }, 30s)) << n;
+        ASSERT_NO_FATAL_FAILURE(waitForCoreExit(n));
         clock->advance(1s);
     }
 
+    // Waits until core number `n` has exited, lets `passed` go by and waits until the supervisor sleeps again.
+    void letCoreBeRestarted(std::size_t n, std::chrono::milliseconds passed)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForCoreExit(n));
+        const long before = clock->sleeps();
+        clock->advance(passed);
+        ASSERT_TRUE(clock->waitForSleepsBeyond(before)) << "restart " << n;
+    }
+
     static long logged(const std::string &line)
     {
         return std::ranges::count(log_entries(), line + "\n");
+    }
+
+    // True once `line` has been logged exactly `count` times.
+    static bool waitForLogged(const std::string &line, long count)
+    {
+        return eventually([&] { return logged(line) == count; }, 30s);
     }
 
     // Never destroyed, and kept reachable: a detached supervisor of this test may still look at it afterwards.
@@ -144,16 +174,13 @@
 
 TEST_F(SupervisorTest, ACrashingCoreIsRestartedThreeTimesThenLeftDown)
 {
-    ASSERT_EQ(start("exit 1\n"), "");
-    ASSERT_TRUE(clock->waitForSleepsBeyond(0));
+    ASSERT_NO_FATAL_FAILURE(startExitingCore());
     for (std::size_t exit = 1; exit <= 3; ++exit) {
-        const long sleeps = clock->sleeps();
-        letCoreExitAndPoll(exit);
-        ASSERT_TRUE(clock->waitForSleepsBeyond(sleeps)) << "restart " << exit;
+        ASSERT_NO_FATAL_FAILURE(letCoreBeRestarted(exit, 1s));
         EXPECT_EQ(logged(kRestarted), static_cast<long>(exit));
     }
-    letCoreExitAndPoll(4);
-    ASSERT_TRUE(eventually([&] { return logged(kGaveUp) == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(letCoreExitAndPoll(4));
+    ASSERT_TRUE(waitForLogged(kGaveUp, 1));
     EXPECT_EQ(logged(kRestarted), 3);
     {
         std::lock_guard lock(state().coreChildLock);
@@ -165,31 +192,21 @@
     EXPECT_EQ(clock->sleeps(), sleeps);
     EXPECT_EQ(pids().size(), 4u);
 
-    // A new start clears the history and supervises afresh. Each second is let pass only once the supervisor
-    // sleeps: one passed while it is still starting a core would be lost to it.
-    const long sleepsBeforeRestart = clock->sleeps();
-    ASSERT_EQ(start("exit 1\n"), "");
-    ASSERT_TRUE(clock->waitForSleepsBeyond(sleepsBeforeRestart));
-    for (std::size_t exit = 5; exit <= 7; ++exit) {
-        const long before = clock->sleeps();
-        letCoreExitAndPoll(exit);
-        ASSERT_TRUE(clock->waitForSleepsBeyond(before)) << "restart " << exit;
-    }
-    letCoreExitAndPoll(8);
-    ASSERT_TRUE(eventually([&] { return logged(kGaveUp) == 2; }, 30s));
+    // A new start clears the history and supervises afresh.
+    ASSERT_NO_FATAL_FAILURE(startExitingCore());
+    for (std::size_t exit = 5; exit <= 7; ++exit)
+        ASSERT_NO_FATAL_FAILURE(letCoreBeRestarted(exit, 1s));
+    ASSERT_NO_FATAL_FAILURE(letCoreExitAndPoll(8));
+    ASSERT_TRUE(waitForLogged(kGaveUp, 2));
     EXPECT_EQ(logged(kRestarted), 6);
 }
 
 TEST_F(SupervisorTest, ExitsFurtherApartThanTheWindowAreRestartedWithoutEnd)
 {
-    ASSERT_EQ(start("exit 1\n"), "");
-    ASSERT_TRUE(clock->waitForSleepsBeyond(0));
+    ASSERT_NO_FATAL_FAILURE(startExitingCore());
     for (std::size_t exit = 1; exit <= 6; ++exit) {
-        ASSERT_TRUE(eventually([&] { return pids().size() >= exit && isZombie(pids()[exit - 1]); }, 30s));
-        const long sleeps = clock->sleeps();
         // The exit is noticed a minute after the previous restart: the window of 60 s has passed.
-        clock->advance(60s);
-        ASSERT_TRUE(clock->waitForSleepsBeyond(sleeps)) << "restart " << exit;
+        ASSERT_NO_FATAL_FAILURE(letCoreBeRestarted(exit, 60s));
     }
     EXPECT_EQ(logged(kRestarted), 6);
     EXPECT_EQ(logged(kGaveUp), 0);
@@ -197,8 +214,7 @@
 
 TEST_F(SupervisorTest, TheCopyIsCheckedAgainBeforeARestart)
 {
-    ASSERT_EQ(start("exit 1\n"), "");
-    ASSERT_TRUE(clock->waitForSleepsBeyond(0));
+    ASSERT_NO_FATAL_FAILURE(startExitingCore());
     // Only root can do this: replace the copy under the running core with a different file.
     const auto copy = folder / "coredir" / "core";
     const auto replacement = folder / "coredir" / "replacement";
@@ -206,29 +222,25 @@
     std::ofstream(replacement, std::ios::app) << "tampered";
     std::filesystem::rename(replacement, copy);
     const std::string failed = kRestartFailed + digest_mismatch_text(file_sha256(copy.string()), file_sha256(core));
-    letCoreExitAndPoll(1);
-    ASSERT_TRUE(eventually([&] { return logged(failed) == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(letCoreExitAndPoll(1));
+    ASSERT_TRUE(waitForLogged(failed, 1));
     EXPECT_EQ(pids().size(), 1u);
 
     // A copy that others could write is not started either, whatever its content.
-    ASSERT_EQ(start("exit 1\n"), "");
+    ASSERT_NO_FATAL_FAILURE(startExitingCore());
     ASSERT_EQ(::chmod(copy.c_str(), 0520), 0);
-    letCoreExitAndPoll(2);
-    ASSERT_TRUE(eventually(
-        [&] {
-            return logged(kRestartFailed + std::string("the core copy ") + copy.string() +
-                          " is writable by group or others") == 1;
-        },
-        30s));
+    const std::string writable = kRestartFailed + std::string("the core copy ") + copy.string() +
+                                 " is writable by group or others";
+    ASSERT_NO_FATAL_FAILURE(letCoreExitAndPoll(2));
+    ASSERT_TRUE(waitForLogged(writable, 1));
     EXPECT_EQ(pids().size(), 2u);
 }
 
 TEST_F(SupervisorTest, AStoppedCoreIsNotRestarted)
 {
-    ASSERT_EQ(start("exit 1\n"), "");
-    ASSERT_TRUE(clock->waitForSleepsBeyond(0));
+    ASSERT_NO_FATAL_FAILURE(startExitingCore());
     // The core has ended but the supervisor has not looked yet: the stop takes a new generation, so it starts nothing.
-    ASSERT_TRUE(eventually([&] { return !pids().empty() && isZombie(pids()[0]); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(waitForCoreExit(1));
     {
         std::lock_guard op(state().opLock);
         stop_core();
